The cue scan and the wave overview each open a decode-only mono stream and then free it by hand. In `DetectCue` that means a separate `BASS_StreamFree` before both stop-request returns and another at the end, and an exception from the stop callback skips them all and leaks the stream. Please make the release of these decoding streams automatic on every way out of `DetectCue` and `ObtenerMuestras`, and state how they are opened in one place. Results, and the library error code left after a failed open, must stay as they are.

`DetectCue` and `ObtenerMuestras` both start the same way. Each converts the file name with `LibraryPath`, calls `BASS_StreamCreateFile` with `BASS_STREAM_DECODE` and `BASS_SAMPLE_MONO`, and keeps the handle in `S`. The one difference is that the cue scan also passes `BASS_STREAM_PRESCAN`, because it seeks by byte. From then on each function has to remember to call `BASS_StreamFree(S)` wherever it leaves.

In `DetectCue` that comes to three separate calls: one when `StopRequested()` says yes at the top of the block loop, one when it says yes inside the sample loop, and one after `CueSecs` is computed. The two stop branches need braces only because of the cleanup line. Anyone who adds another early return has to repeat that line, and forgetting it leaks a decoder without any visible symptom.

There is also a path that the manual calls do not cover. `StopRequested` is a `std::function` supplied by the caller, so it can throw, and nothing in the lines around those checks frees the stream if it does. `TDecodeThread` passes a callback that only loads an atomic flag, so the running player is not likely to hit this. `DetectCue` is a public function, though, and the cue benchmark calls it directly, so it should not depend on its callback being harmless.

The natural fix is a small scope-bound class in the anonymous namespace, `TDecodeStream`, whose constructor opens the file and whose destructor frees the handle. Decode-only and mono are fixed inside it, since both functions need them, and anything further arrives as extra flags. `DetectCue` passes `BASS_STREAM_PRESCAN` and `ObtenerMuestras` passes nothing, so the combined flag values are the same as today. I keep the local `S` in both functions, initialised from `Handle()`, so the many library calls that take it do not have to change.

I considered wrapping the body of `DetectCue` in a try block with a rethrow. That would close the exception gap, but it would add a fourth manual free and keep the existing three. A `std::unique_ptr` with a custom deleter is another option, but the handle is an integer and not a pointer, so it needs an awkward deleter type and still leaves the opening code duplicated. A class of about twenty lines is easier to read. Copying is deleted, because two owners of one handle would free it twice.

The detail that needs care is a failed open. `ObtenerMuestras` returns false at once when `S` is 0, without calling `BASS_StreamFree`, and `TObtenerMuestrasThread` then logs `BASS_ErrorGetCode()`. If the destructor freed handle 0, that call would itself fail and probably replace the useful code with `BASS_ERROR_HANDLE`. The destructor therefore frees only a non-zero handle, and a comment there says why, because otherwise the check looks like one that could be dropped.

Take a path that does not exist. Today `ObtenerMuestras` gets 0 from the create call, returns false, and leaves the open error, probably 2 for `BASS_ERROR_FILEOPEN`. With the new class `Handle()` is 0, the same `if (S == 0) return false;` runs, the destructor does nothing, and the code is still 2. An unconditional free would probably have turned it into 5. `DetectCue` on the same path still enters its own `S == 0` branch and sets `CueSecs` to 0.

Now take a readable file and a callback that answers yes on its first call inside the loop. Today `DetectCue` calls `BASS_StreamFree(S)` and returns false; afterwards it returns false and the destructor frees the stream on the way out. If that callback throws instead, today the exception leaves with the stream still open, whereas afterwards the exception reaches the caller just the same and the stream is freed during unwinding.

The order of events on the normal paths also holds. In `DetectCue`, `CueSecs` is assigned while the stream is still valid, which matters because `BASS_ChannelBytes2Seconds` needs the handle. In `ObtenerMuestras` the stream object is declared before the `try`, so it outlives the handler and is released as the function returns `Result`, which is still before the caller can ask for an error code. The path bytes now live only for the constructor. The library probably opens the file within the call and does not keep the pointer, but that is worth confirming in the FFmpeg-based implementation.

The existing tests already expect `ObtenerMuestras` to return false for a missing file. I would add a check that `BASS_ErrorGetCode()` on the same thread is not `BASS_ERROR_HANDLE` after that call, since that pins down the guarded free. A second case should pass `DetectCue` a throwing callback and expect the exception to arrive unchanged. The release itself is hard to assert from outside, because the handle never leaves the function.

@@ -47,6 +47,29 @@
     // encoding.
     return QFile::encodeName(FileName);
 }
+
+// A decode-only mono stream over one file, freed when the object goes out of scope, whichever way
+// that happens. Handle() is 0 when the library could not open the file.
+class TDecodeStream {
+public:
+    explicit TDecodeStream(const QString& FileName, DWORD ExtraFlags = 0) {
+        const QByteArray Path = LibraryPath(FileName);
+        FHandle = BASS_StreamCreateFile(FALSE, Path.constData(), 0, 0,
+                                        BASS_STREAM_DECODE | BASS_SAMPLE_MONO | ExtraFlags);
+    }
+    ~TDecodeStream() {
+        // Handle 0 is left alone: freeing it would fail and replace the error code of the open,
+        // which the caller may still read.
+        if (FHandle != 0) BASS_StreamFree(FHandle);
+    }
+    TDecodeStream(const TDecodeStream&) = delete;
+    TDecodeStream& operator=(const TDecodeStream&) = delete;
+
+    HSTREAM Handle() const { return FHandle; }
+
+private:
+    HSTREAM FHandle = 0;
+};
 
 bool FileExists(const QString& FileName) {
     const QFileInfo Info(FileName);
@@ -223,9 +246,8 @@
                double& CueSecs) {
     // Decode-only, prescanned and mono, so each element read is one 16-bit sample and seeking by
     // byte is exact.
-    const QByteArray Path = LibraryPath(AFileName);
-    const HSTREAM S = BASS_StreamCreateFile(FALSE, Path.constData(), 0, 0,
-                                            BASS_STREAM_DECODE | BASS_STREAM_PRESCAN | BASS_SAMPLE_MONO);
+    const TDecodeStream Stream(AFileName, BASS_STREAM_PRESCAN);
+    const HSTREAM S = Stream.Handle();
     if (S == 0) { // every call on it would fail: the rule for a file without a loud sample gives 0
         CueSecs = 0;
         // A file that cannot be opened still reports success with cue 0; only a stop request makes
@@ -244,10 +266,7 @@
     // The loop ends on a hit or on a refused seek. A file shorter than one block fails the very
     // first seek, so it is scanned once from where the stream stands.
     while (!Found && SeekOk) {
-        if (StopRequested()) {
-            BASS_StreamFree(S);
-            return false;
-        }
+        if (StopRequested()) return false;
         // A negative target reads as a huge unsigned position, which the library refuses.
         SeekOk = BASS_ChannelSetPosition(S, QWORD(L - K * CueBlockBytes), BASS_POS_BYTE);
         // Sec is the start of the block just sought, in seconds, read before the data call moves
@@ -259,10 +278,7 @@
         // The block is walked from its last sample backwards, so the first hit is the latest loud
         // sample in that block.
         for (int I = N; I >= 1; --I) {
-            if (StopRequested()) {
-                BASS_StreamFree(S);
-                return false;
-            }
+            if (StopRequested()) return false;
             // The sample is widened to int before abs, so −32768 compares as 32768.
             if (std::abs(int(Block[I - 1])) >= ACueLevel) {
                 // The hit's place in the block is added as a fraction of the block. For example, I
@@ -277,7 +293,6 @@
     // The result is the length in seconds minus the hit time. A 180 s file with a hit at 176.5 s
     // gives 3.5.
     CueSecs = BASS_ChannelBytes2Seconds(S, QWORD(L)) - Sec;
-    BASS_StreamFree(S);
     return true;
 }
 
@@ -285,9 +300,8 @@
     // The list is emptied first, and a read failure later leaves the peaks gathered up to that
     // point.
     AList.Clear();
-    const QByteArray Path = LibraryPath(AFileName);
-    const HSTREAM S =
-        BASS_StreamCreateFile(FALSE, Path.constData(), 0, 0, BASS_STREAM_DECODE | BASS_SAMPLE_MONO);
+    const TDecodeStream Stream(AFileName);
+    const HSTREAM S = Stream.Handle();
     if (S == 0) return false;
     bool Result = true;
     try {
@@ -327,7 +341,6 @@
         }
         Result = false;
     }
-    BASS_StreamFree(S);
     return Result;
 }
 
